The fault-injection kind names are written out twice in the sandbox errors: once in the list that isKnownKind checks, and again in the comparisons in forKind. Nothing keeps the two in step. A kind added only to the list would be accepted as known, yet forKind would quietly answer it with the "isp" error. A kind added only to forKind would work there but be reported as unknown. Please have each kind name and its error defined in a single place that both functions rely on. Every kind, and any unknown text, must get the same results as today.

Two functions here answer questions about the same set of names. isKnownKind builds a static QStringList of ten kinds and returns whether the argument is in it. forKind runs through nine if statements, each comparing the argument with a literal, and returns serviceError when none of them matches. The set of kinds therefore exists twice, in two different shapes and in two different orders.

The awkward member is "isp". It is in the list, but forKind has no comparison for it, so it gets its error only because the final return happens to be the right one. The comment above isKnownKind has to explain this. It also means that nobody can check the two functions against each other by matching names one to one, because a correct file already shows ten names on one side and nine on the other.

The real cost comes with the next kind. If someone adds a name to the list and forgets the branch, isKnownKind returns true and forKind returns serviceError, which looks like a valid answer. A sandbox user who asks for the new fault then sees a remote service error and has no hint that the kind was never wired up. In the opposite case the branch works, but isKnownKind denies the name. Neither mistake causes a compile error or a warning.

The results themselves are correct today, so this is purely a matter of structure. I want one table that pairs each name with the function that builds its error, one lookup over that table, and both public functions reduced to a question put to the lookup. A kind then cannot be known without having a builder, because an entry carries both.

I considered keeping the if chain and deriving isKnownKind from it, for example by treating any result other than serviceError as known. That breaks on "isp", which is known and yields exactly that error. Keeping the list and adding an explicit "isp" branch would make the counts match, but the names would still be written twice. A QHash from name to function would also work, but it needs construction at run time and gains nothing for ten short names.

So I use a constexpr array called faultKinds, made of small FaultKind structs with a QStringView name and a plain function pointer. Neither member needs a run-time constructor, which means the static QStringList and its include can go, and QStringView takes its place among the includes. The array and the lookup, findKind, sit in an anonymous namespace at the top of SandboxErrors. The builders are declared in ApiError.h, so the table can refer to them before their definitions.

Five kinds map straight to a builder without parameters: "isp", "invalid-session", "insufficient-permissions", "invalid-signature" and "invalid-method", and so does "authorisation", which makes six. The other four need captureless lambdas. The "limited" kind needs one even though appCallLimited can be called without arguments, because a default argument is not part of the function's type and a pointer to it would still expect an int. The lambda calls appCallLimited() and so keeps using the header's default of 2 seconds.

The remaining lambdas carry the fixed arguments that the branches pass now: num_iid for "missing-arguments", isv.invalid-parameter with its Chinese text for "business", and isv.item-not-exist with its text for "item-not-exist". These strings must be carried over unchanged, since they end up in the error that the sandbox server gets from forKind for an injected fault. The remark that "missing-arguments" always names num_iid is still useful, so it moves next to its entry.

Take "business" as an example. At present it fails six comparisons, matches the seventh, and returns the error with code 50 and sub code isv.invalid-parameter; isKnownKind finds it in the list and returns true. With the table, findKind returns its entry, build() makes the same call with the same two strings, and isKnownKind sees a non-null pointer. For "isp", the present forKind fails all nine comparisons and reaches the final return. The table matches it at its first entry, whose builder is serviceError, so the error is the same and is now reached on purpose.

Unmatched text has to keep its present treatment. An empty string, or "Limited" with a capital letter, is not in the list today and falls through to serviceError in forKind. Comparing a QString with a QStringView is case-sensitive, just like the present comparison with a literal, so findKind returns nullptr for both. isKnownKind then returns false, and forKind still needs its explicit fallback to serviceError. ApiError.h promises that fallback for unknown kinds, so it must not become an assertion. The order of the entries has no effect, because the ten names are distinct and the match is exact.

Both signatures stay as they are, so SandboxServer.cpp can go on passing fault->argument to forKind without any adjustment. Some comments do have to follow. The one about nine names and a tenth reached by fallback would become false, and so would the one that counts "isp" among the unmatched texts. The introduction at the top should point to the table, since that is now where a new kind goes.

A test should pin down the whole mapping: for each of the ten names, isKnownKind returns true and forKind gives the expected code, message, sub code and sub message. "isp" deserves its own check for the service error together with a true result from isKnownKind, since it is the kind whose path changes. An empty string and a name in the wrong case should be unknown and still give the service error. "limited" should keep its sub message of 2 more seconds, which guards the default argument inside the lambda. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,16 +1,53 @@
 /*
  * Builds each sandbox refusal as an ApiError of code, message, sub code and sub message, where
  * empty braces leave a sub field empty so the reply writer leaves that element out. forKind turns
- * a fault-injection kind name into one of these builders, and isKnownKind checks a name against
- * the same ten kinds. Nothing here can fail: every call returns a filled error.
+ * a fault-injection kind name into one of these errors through the faultKinds table, and
+ * isKnownKind checks a name against the same table, so a new kind needs one entry there. Nothing
+ * here can fail: every call returns a filled error.
  */
 #include "sandbox/ApiError.h"
 
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace SandboxErrors {
+
+namespace {
+
+// A fault-injection kind: its name and the function that builds its error.
+struct FaultKind
+{
+    QStringView name;
+    ApiError (*build)();
+};
+
+// Every kind there is. Builders that take arguments are wrapped with the values the kind uses.
+constexpr FaultKind faultKinds[] = {
+    {u"isp", serviceError},
+    {u"limited", [] { return appCallLimited(); }},
+    {u"invalid-session", invalidSession},
+    // This kind always names num_iid as the missing argument.
+    {u"missing-arguments", [] { return missingArgument(u"num_iid"_s); }},
+    {u"insufficient-permissions", insufficientSessionPermissions},
+    {u"business", [] { return business(u"isv.invalid-parameter"_s, u"非法参数"_s); }},
+    {u"invalid-signature", invalidSignature},
+    {u"invalid-method", invalidMethod},
+    {u"authorisation", authorisationExpired},
+    {u"item-not-exist", [] { return business(u"isv.item-not-exist"_s, u"商品不存在"_s); }},
+};
+
+// The names are compared exactly. Gives nullptr for any text that is not a kind.
+const FaultKind *findKind(const QString &kind)
+{
+    for (const FaultKind &known : faultKinds) {
+        if (kind == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The seconds go into the sub message only. With the header's default of 2, the "limited" kind
 // reads "This ban will last for 2 more seconds".
@@ -105,47 +142,16 @@
     return {50, u"Remote service error"_s, subCode, subMsg};
 }
 
-// These are the nine names forKind tests explicitly, plus "isp", which forKind reaches only
-// through its final fallback.
 bool isKnownKind(const QString &kind)
 {
-    static const QStringList kinds{u"isp"_s,
-                                   u"limited"_s,
-                                   u"invalid-session"_s,
-                                   u"missing-arguments"_s,
-                                   u"insufficient-permissions"_s,
-                                   u"business"_s,
-                                   u"invalid-signature"_s,
-                                   u"invalid-method"_s,
-                                   u"authorisation"_s,
-                                   u"item-not-exist"_s};
-    return kinds.contains(kind);
+    return findKind(kind) != nullptr;
 }
 
-// The names are compared exactly, in order. Any text not matched, including "isp", an empty string
-// or an unknown kind, falls through to serviceError.
+// Any text that is not a kind, such as an empty string, gives the same error as "isp".
 ApiError forKind(const QString &kind)
 {
-    if (kind == u"limited")
-        return appCallLimited();
-    if (kind == u"invalid-session")
-        return invalidSession();
-    if (kind == u"authorisation")
-        return authorisationExpired();
-    if (kind == u"item-not-exist")
-        return business(u"isv.item-not-exist"_s, u"商品不存在"_s);
-    // This kind always names num_iid as the missing argument.
-    if (kind == u"missing-arguments")
-        return missingArgument(u"num_iid"_s);
-    if (kind == u"insufficient-permissions")
-        return insufficientSessionPermissions();
-    if (kind == u"business")
-        return business(u"isv.invalid-parameter"_s, u"非法参数"_s);
-    if (kind == u"invalid-signature")
-        return invalidSignature();
-    if (kind == u"invalid-method")
-        return invalidMethod();
-    return serviceError();
+    const FaultKind *known = findKind(kind);
+    return known ? known->build() : serviceError();
 }
 
 } // namespace SandboxErrors
